DEFORMAT quietly returns a wrong value for some text that does not fit its picture. A pattern or key-in text as wide as the template loses whatever was typed in a literal column. A full date under the month-and-year styles has its day taken for a month or year, a month number overrides a different month name, and 13:00 AM is accepted. Pattern pictures should count every digit of such text, key-in pictures should return it unchanged, and these dates and times should give "0". Text that FORMAT laid out must still read as today.

DEFORMAT has documented answers for text it cannot use. A key-in text that the template did not lay out is returned as it is, a pattern picture gives the number the digits of the text make, and an impossible date or time gives "0". The trouble is that several readers miss the misfit and return a plausible but wrong value. That is worse than "0", because a screen field can store the value and nobody notices.

In deformatPattern the only test of layout is that the text and p.pattern have equal length. When they do, digits count only at '#' or '<' positions, and a digit anywhere else is skipped. That rule is meant for digits written into the pattern itself, but it also discards digits the user typed. With the picture @P<#:##P and the text "9:05 ", which is left-justified with a trailing blank, the '0' falls under the ':' column. The function collects 9 and 5 and returns "95". The correctly placed " 9:05" gives "905".

I therefore want a stricter test of whether the text fits the pattern. A literal column may hold any character that is not a digit, or the very digit that the pattern has there. If it holds another digit, the text is not laid out by the pattern, and the existing fallback that counts every digit applies. "9:05 " then reads as "905", and "12345" under the same picture reads as "12345" instead of "1245". I ignore wrong punctuation on purpose. A text that uses '.' where the pattern has ':' loses no digit, so its result should not move.

The key-in reader has the same weakness with a different consequence. Its loop advances k over every literal column without looking at text[k]. Under @K###-####K the eight characters "12345678" come back as "1235678", because the '4' stands in the column of the '-'. Here the documented answer is to return the text unchanged, so the loop should stop and do that as soon as a literal column holds something foreign.

What counts as foreign needs some care in key-in text, since the characters may be letters. A blank in a literal column must stay acceptable. A B picture shows an empty value as blanks, and somebody may type a blank where the template has a hyphen, so "555 1234" must still give "5551234". I also accept the literal in either case, because a field that upper-cases its input could otherwise make a template with lower-case literals unreadable. A different punctuation mark, as in "555.1234", does count as foreign, and that text now comes back whole. A caller could notice this, but it is what the documentation promises.

Escaped characters have to follow the same rule. The current loop skips the backslash and its partner together as one column. To compare that column, the loop must load the escaped character into c and remember that it is a literal, or an escaped '#' would be mistaken for a key position. The '|' test stays ahead of this, so an unescaped '|' still takes no column while an escaped one is compared like any other literal.

For dates, the check on the number of digit groups rejects too few but ignores extras. Under the month-and-year styles 13 to 16 that is dangerous. "12/31/1999" with @D14 supplies 12 as the month and 31 as the year, and because 31 has two digits it goes through windowYear. The result is a December in a year the user never typed. A third number means a full date was entered into a field that has no place for the day, so returning 0 is the honest answer.

I limit that rejection to styles 13 to 16 and do not refuse extra numbers everywhere. The Windows styles 17 and 18 take their layout from a configurable format, which may contain quoted text with digits in it, and such text must still be readable. A day, month and year followed by something like a time of day also gives a sensible date today, so I leave that alone.

The other date problem is a month name that disagrees with a month number. The variable m starts as namedMonth, but an 'm' field then overwrites it without comparing the two. "5 Mar 1999" under @D14 has only two numbers, so the count check cannot catch it, and it reads as May 1999. With the comparison, 5 differs from 3 and the result is 0. A text such as "03/1999 March" names the same month twice and still works. I considered letting the name win, but the 5 would then be an unexplained leftover, and guessing is how the wrong value arises in the first place.

Times have one matching contradiction. The AM branch only changes hour 12 to 0, so "13:00AM" passes the range check as one in the afternoon. An hour above 12 marked AM is impossible and should return 0 before any adjustment. PM with hours 13 to 23 agrees with itself, so "17:30 PM" remains 17:30. Hour 0 with AM also stays valid. The AM mark is probably recognised loosely, by the first letter of a word, so an unrelated word beginning with that letter would now reject an afternoon hour. The same word already turns 12 into 0, so I accept that.

No signature changes, and DEFORMAT keeps reporting failure through its returned text, as the window code that hands it screen text expects. The comments that say extra numbers are ignored and that literal columns are skipped need correcting, as does the one in deformat about when "0" is returned.

Tests should pin both sides of each rule. For patterns I would check "9:05 " and "12345" next to " 9:05". For key-in I would check "12345678" and "555 1234" next to "555-1234", plus a template with an escaped literal. For dates, "12/31/1999" and "5 Mar 1999" under @D14 should give "0" while "12/1999" still gives the first of December. For times, "13:00AM" should give "0" while "12:30AM" and "17:30 PM" keep their present values.

@@ -660,12 +660,24 @@
   return out;
 }
 
+// True when the text can have been laid out by the pattern: it is as long, and a digit outside the
+// '#' and '<' positions is the one the pattern itself has there.
+bool fitsPattern(std::string_view text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == '#' || pattern[i] == '<') continue;
+    if (isDigit(text[i]) && text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
 std::string deformatPattern(std::string_view text, const PictureInfo& p) {
   Decimal d;
-  // When the text is as long as the pattern, only digits at '#' or '<' positions are read, so
-  // digits written into the pattern itself are skipped. Otherwise every digit in the text counts.
-  // " 01-2345" with "<##-####" reads 12345.
-  if (text.size() == p.pattern.size()) {
+  // When the text fits the pattern, only digits at '#' or '<' positions are read, so digits written
+  // into the pattern itself are skipped. Otherwise every digit in the text counts, so that none
+  // typed in a literal column is lost. " 01-2345" with "<##-####" reads 12345, and the shifted
+  // "9:05 " with "<#:##" reads 905.
+  if (fitsPattern(text, p.pattern)) {
     for (std::size_t i = 0; i < text.size(); ++i)
       if ((p.pattern[i] == '#' || p.pattern[i] == '<') && isDigit(text[i])) d.intDigits += text[i];
   } else {
@@ -678,6 +690,12 @@
 // These characters each take one input character. '^' prints it in upper case and '_' in lower
 // case.
 bool isKeyPosition(char c) { return c == '@' || c == '#' || c == '<' || c == '?' || c == '^' || c == '_'; }
+
+// True when a literal column of a key-in text can be skipped without losing anything typed: it
+// shows the template's own character, in either case, or a blank.
+bool fitsLiteral(char shown, char literal) {
+  return shown == ' ' || upperText(std::string(1, shown)) == upperText(std::string(1, literal));
+}
 
 std::string formatKeyIn(std::string_view value, const PictureInfo& p) {
   // Blanks on both sides of the value are dropped first. Key positions then take the characters
@@ -710,14 +728,18 @@
   std::size_t k = 0;
   const std::string& t = p.pattern;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
+    char c = t[i];
     if (c == '|') continue;
-    if (c == '\\' && i + 1 < t.size())
-      ++i;
-    else if (isKeyPosition(c))
+    const bool escaped = c == '\\' && i + 1 < t.size();
+    if (escaped) c = t[++i];
+    // k follows text columns: each template character except '|' takes one, and an escaped pair
+    // takes one. Characters from key positions are kept. A literal column is skipped only when it
+    // fits the template; otherwise the text was not laid out by the template and comes back
+    // unchanged, because skipping the column would lose a typed character.
+    if (!escaped && isKeyPosition(c))
       out += text[k];
-    // k follows text columns: each template character except '|' takes one, and an escaped pair
-    // takes one. Characters from key positions are kept; literal columns are skipped.
+    else if (!fitsLiteral(text[k], c))
+      return std::string(text);
     ++k;
   }
   out.resize(clipped(out).size());
@@ -918,9 +940,14 @@
       at += len;
     }
   }
-  // Too few numbers give 0, and extra numbers are ignored. Day defaults to 1, so month-and-year
-  // pictures (13 to 16) give the first of the month.
+  // Too few numbers give 0. Day defaults to 1, so month-and-year pictures (13 to 16) give the first
+  // of the month.
   if (numbers.size() < numericFields) return 0;
+  // Under those pictures an extra number means that a full date was typed, and its day would be
+  // taken for the month or the year: "12/31/1999" with picture 14 would read as December of year
+  // 31. Under the other pictures extra numbers are ignored.
+  const bool monthAndYear = p.number >= 13 && p.number <= 16;
+  if (monthAndYear && numbers.size() > numericFields) return 0;
   int d = 1, m = namedMonth, y = 0;
   bool shortYear = false;
   std::size_t k = 0;
@@ -931,7 +958,12 @@
     if (n.size() > 5) return 0;
     const int v = std::stoi(n);
     if (c == 'd') d = v;
-    if (c == 'm') m = v;
+    if (c == 'm') {
+      // A month name and a different month number contradict each other, and neither can be
+      // trusted: "5 Mar 1999" with picture 14 is not May.
+      if (namedMonth && v != namedMonth) return 0;
+      m = v;
+    }
     if (c == 'y' || c == 'Y') {
       y = v;
       shortYear = n.size() <= 2;
@@ -986,6 +1018,8 @@
     parts[i] = std::stoi(numbers[i]);
   }
   int h = parts[0];
+  // An hour above 12 cannot be AM, so "13:00AM" gives 0. With PM it agrees and stays as it is.
+  if (half == 1 && h > 12) return 0;
   // PM adds 12 to hours below 12, and 12 AM becomes hour 0; out-of-range parts then give 0.
   if (half == 2 && h < 12) h += 12;
   if (half == 1 && h == 12) h = 0;
@@ -1071,7 +1105,8 @@
     case 'e': return deformatScientific(text, *p);
     case 'p': return deformatPattern(text, *p);
     case 'k': return deformatKeyIn(text, *p);
-    // Dates and times come back as their number in text, "0" when the text could not be read.
+    // Dates and times come back as their number in text, "0" when the text could not be read or its
+    // parts contradict each other.
     case 'd': return std::to_string(deformatDate(text, *p));
     case 't': return std::to_string(deformatTime(text, *p));
     default: return std::string(text);
